Several rules that the headers state for display messages have no test case, so a regression in them would go unnoticed. Please cover these:
- A HUD message or HUD text sent with a null player reaches everyone.
- A shake stop carries amplitude 0 even when asked for with more.
- A negative shake amplitude sends nothing except a stop.
- A ready-made fade record goes out with its values unchanged, and only to a network client.
- The fixed-point conversion honours the scale it is given.

The existing checks should stay as strict as they are, and the game code should not change.

The headers for these utilities promise more than the tests around these lines pin down. playermessages.h says that UTIL_HudMessage and UTIL_SendHudText address every player when the player is null. screeneffects.h says that a stop always carries amplitude 0, that an amplitude of 0 or less sends only a stop, and that UTIL_ScreenFadeWrite sends nothing to null or to an entity that is not a network client. I want a concrete case for each of these promises, next to the tests that already cover the neighbouring behaviour.

The clearest weakness is in ShakeAtTheRadiusSendsOnlyStops. The player stands at 100 units with a radius of 100, so the falloff has already brought the amplitude to 0 before the stop is sent. The expected bytes, Byte(1).Float(0.0f).Float(1.0f).Float(1.0f), would therefore appear even if the sending code simply copied the amplitude it received. The check is correct, but it cannot tell a stop that forces 0 from one that merely passes 0 along.

A stop from a position where the amplitude is not 0 separates the two. I put one player at the centre and one at 50 units, with an amplitude of 8 and a radius of 100. Linear falloff gives these players 8 and 4, so an implementation that copied the amplitude would write Float(8.0f) and Float(4.0f). The documented behaviour writes Float(0.0f) for both, and the new test expects exactly that. I keep the frequency and duration at 1, the same values the existing stop uses, because the amplitude is the only thing in question here.

The same test also calls UTIL_TransmitShakeEvent directly with SHAKE_STOP, once with 5 and once with -1. The direct calls bypass the distance calculation, so they show that the rule belongs to the sender and does not depend on UTIL_ScreenShake preparing the value. The -1 matters because the header makes it the result of UTIL_ComputeShakeAmplitude beyond the radius. I do not assert what UTIL_ScreenShake does with a stop for a player beyond the radius, since the header's wording leaves that less certain.

The other half of the rule is suppression. The last test sends command 7 with an amplitude of 0.0f and expects an empty queue, but no negative amplitude is tried there. A comparison with exactly 0 would pass that check and still let a shake of -1 out. Sending -1 with command 7 and again with SHAKE_START, before the same empty-queue check, closes that hole. The comment above the calls then has to say zero or negative. One check after three calls is enough, because any message from any of them makes the queue non-empty.

For text, the present lines call UTIL_SendHudText with a null text and a real player, which is a different case from a null player. I add UTIL_HudMessage and UTIL_SendHudText with a null player while three players are connected, and expect recipients 1, 2 and 3 and a reliable message each time. If null were handed to a single-user filter instead, the recipient list would be empty, since CRecipientFilter ignores null, and the text would reach nobody. The HudText case compares the body as well, because it is only a string.

UTIL_ScreenFadeWrite takes a ScreenFadeRecord whose times are already in 1/512 seconds. A direct test should show that the record goes out without being scaled again, so I use distinct values: duration 300, hold time 700, flags 5 and a colour of 1, 2, 3, 4. The expected body is those three shorts followed by four bytes. A second scaling would turn 300 into 153600, which cannot fit in a short, and swapped fields would differ visibly.

The record goes to the second player, so the recipient list must be 2 and not the first index by accident. Then I clear m_bNetClient on the first player and write the same record to that player and to null, which must leave the queue empty. I leave reliability out of this test, because the header does not mention it for this function and its recipients and bytes are the point.

The conversion loop always passes 512.0f, so a UTIL_FixedUnsigned16 that ignored flScale and used the constant would satisfy every row. Adding a scale field to the table would force a change to every existing row for little gain, so two separate checks after the loop suit it better. With a scale of 256, 200 becomes 51200 and fits, whereas the 512 used in the loop would give 102400 and be held at 65535. With a scale of 1, 3.75 becomes 3, which also shows truncation without any scaling.

All of this fits in the existing tests plus two new ones, using PlayerTest, CMessageBytes and OnlyMessage as they stand. I see no reason for another helper: the two-player stop needs a size check and a short loop, and everything else expects one message or none. The comment in the radius test should point out that its amplitude is already 0, so that a later reader does not take it as proof of the stop rule.

@@ -70,6 +70,17 @@
 	EXPECT_EQ(text.m_Recipients, (std::vector<int>{1, 2, 3}));
 	EXPECT_EQ(text.m_Data, CMessageBytes().String("note").Bytes());
 
+	// A null player stands for everyone in the functions that take a single player.
+	UTIL_HudMessage(nullptr, HudTextParams{}, "null");
+	ServerMessage_t hud = OnlyMessage(TakeMessages(), "HudMsg");
+	EXPECT_TRUE(hud.m_bReliable);
+	EXPECT_EQ(hud.m_Recipients, (std::vector<int>{1, 2, 3}));
+	UTIL_SendHudText("nobody", nullptr);
+	text = OnlyMessage(TakeMessages(), "HudText");
+	EXPECT_TRUE(text.m_bReliable);
+	EXPECT_EQ(text.m_Recipients, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(text.m_Data, CMessageBytes().String("nobody").Bytes());
+
 	// A null text is sent as an empty string; the message is not dropped.
 	UTIL_SendHudText(nullptr, m_Players[0]);
 	text = OnlyMessage(TakeMessages(), "HudText");
@@ -121,6 +132,10 @@
 						  {127.99f, 65530}, {200.0f, 65535}, {1e30f, 65535}};
 	for (const Case &c : cases)
 		EXPECT_EQ(UTIL_FixedUnsigned16(c.m_flValue, 512.0f), c.m_nExpected) << c.m_flValue;
+	// The limit applies to the scaled value: 200 is too large at 512 steps but fits at 256. A
+	// scale of 1 leaves only the truncation.
+	EXPECT_EQ(UTIL_FixedUnsigned16(200.0f, 256.0f), 51200);
+	EXPECT_EQ(UTIL_FixedUnsigned16(3.75f, 1.0f), 3);
 }
 
 TEST_F(PlayerTest, FadeSendsShortsThenColourToNetworkClientsOnly)
@@ -145,6 +160,26 @@
 	EXPECT_EQ(OnlyMessage(TakeMessages(), "Fade").m_Recipients, (std::vector<int>{1}));
 }
 
+TEST_F(PlayerTest, FadeRecordIsWrittenAsItStands)
+{
+	AddPlayers(2);
+	// The record's times are already in 1/512 seconds, so they must not be scaled again.
+	ScreenFadeRecord record{};
+	record.m_nDuration = 300;
+	record.m_nHoldTime = 700;
+	record.m_nFlags = 5;
+	record.m_color = Color(1, 2, 3, 4);
+	UTIL_ScreenFadeWrite(record, m_Players[1]);
+	ServerMessage_t fade = OnlyMessage(TakeMessages(), "Fade");
+	EXPECT_EQ(fade.m_Recipients, (std::vector<int>{2}));
+	EXPECT_EQ(fade.m_Data, CMessageBytes().Short(300).Short(700).Short(5).Byte(1).Byte(2).Byte(3).Byte(4).Bytes());
+
+	m_Players[0]->m_bNetClient = false;
+	UTIL_ScreenFadeWrite(record, m_Players[0]);
+	UTIL_ScreenFadeWrite(record, nullptr);
+	EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST(UtilComputeShakeAmplitude, FallsLinearlyToTheRadius)
 {
 	Vector center(0, 0, 0);
@@ -186,9 +221,32 @@
 	m_Players[0]->SetAbsOrigin(Vector(100, 0, 0));
 	UTIL_ScreenShake(Vector(0, 0, 0), 4.0f, 1.0f, 1.0f, 100.0f, SHAKE_START);
 	EXPECT_TRUE(TakeMessages().empty());
+	// The falloff alone makes this amplitude 0; StopsCarryNoAmplitude starts from larger ones.
 	UTIL_ScreenShake(Vector(0, 0, 0), 4.0f, 1.0f, 1.0f, 100.0f, SHAKE_STOP);
 	EXPECT_EQ(OnlyMessage(TakeMessages(), "Shake").m_Data,
 			  CMessageBytes().Byte(1).Float(0.0f).Float(1.0f).Float(1.0f).Bytes());
+}
+
+TEST_F(PlayerTest, StopsCarryNoAmplitude)
+{
+	AddPlayers(2);
+	m_Players[0]->SetAbsOrigin(Vector(0, 0, 0));
+	m_Players[1]->SetAbsOrigin(Vector(50, 0, 0));
+	CMessageBytes stop;
+	stop.Byte(1).Float(0.0f).Float(1.0f).Float(1.0f);
+	// The falloff would leave 8 and 4 for the two players, but a stop sends 0 to both.
+	UTIL_ScreenShake(Vector(0, 0, 0), 8.0f, 1.0f, 1.0f, 100.0f, SHAKE_STOP);
+	std::deque<ServerMessage_t> messages = TakeMessages();
+	ASSERT_EQ(messages.size(), 2u);
+	for (const ServerMessage_t &message : messages)
+		EXPECT_EQ(message.m_Data, stop.Bytes());
+
+	// The same holds for a stop sent directly, whatever the sign of its amplitude.
+	for (float flAmplitude : {5.0f, -1.0f})
+	{
+		UTIL_TransmitShakeEvent(m_Players[0], flAmplitude, 1.0f, 1.0f, SHAKE_STOP);
+		EXPECT_EQ(OnlyMessage(TakeMessages(), "Shake").m_Data, stop.Bytes()) << flAmplitude;
+	}
 }
 
 TEST_F(PlayerTest, AirbornePlayersShakeOnlyForStopsAndAirShakes)
@@ -223,7 +281,9 @@
 	UTIL_TransmitShakeEvent(m_Players[0], 2.0f, 1.0f, 1.0f, 7);
 	EXPECT_EQ(OnlyMessage(TakeMessages(), "Shake").m_Data,
 			  CMessageBytes().Byte(7).Float(2.0f).Float(1.0f).Float(1.0f).Bytes());
-	// A zero amplitude suppresses any command other than a stop, this one included.
+	// A zero or negative amplitude suppresses any command other than a stop, this one included.
 	UTIL_TransmitShakeEvent(m_Players[0], 0.0f, 1.0f, 1.0f, 7);
-	EXPECT_TRUE(TakeMessages().empty());
-}
+	UTIL_TransmitShakeEvent(m_Players[0], -1.0f, 1.0f, 1.0f, 7);
+	UTIL_TransmitShakeEvent(m_Players[0], -1.0f, 1.0f, 1.0f, SHAKE_START);
+	EXPECT_TRUE(TakeMessages().empty());
+}
